Running medrefs with /? as the first word of the command line takes /? for a data base name, so a user looking for help never gets the usage text. It should show what the program does and how to call it, then end in order without asking anything. The prompted run should read as it does today.

In the command tail branch, run_stages takes whatever split_command_tail returns as the names. The help text appears only when names.database_name is empty. A tail of "/?" gives the database name "/?", which is not empty, so the kHelpText block is skipped and the run continues with "/?" as the data base. It probably goes on to ask for an output name and then fails to open a file called "/?.dta". The usage line is therefore out of reach for someone who asks for it in the usual DOS way.

The simplest remedy would be to clear the name on "/?" and fall into the existing empty-name block. That block ends in ask_answer("Data Base to Scan"), though, so a request for help would still wait for an answer. Printing kHelpText as it stands and returning is no better, because its last lines tell the user to press return or type a name when nothing is waiting. I therefore keep the four descriptive lines in kHelpText and move the prompt lines, with the closing empty line, into kHelpPromptLines. The prompted path shows both arrays in turn, so it passes the same seven lines to show_line in the same order.

The check belongs right after split_command_tail, because an answer to "Data base scan" is taken whole as a name and should stay so. With "/?" the new code shows four lines and returns kExitOrderly. "/? OUT.TXT" does the same, and the second word is ignored before any output is opened. A tail of "DB OUT" does not match and goes on as before. A data base whose name really is "/?" can still be given as "/?.dta", since normalise_database_name appends the ending only when it is missing.

The file's opening comment lists the reasons for an early return, so it has to mention help as well. A test should pin the four lines and the exit code 0 for "/?", and check that no question is asked and neither the destinations nor the record manager is called. A second test should pin all seven lines for an empty answer at the first prompt.

@@ -1,9 +1,9 @@
 /*
  * Takes a run from the names to the finished report: it gets the data base and output names from
  * the command tail or by asking, opens the output, scans the data base into the tables and prints
- * what was gathered. run_stages does the work and returns early when no data base is named or the
- * user declines; run_program turns a break, a system failure and exhausted memory into a message
- * and an exit code.
+ * what was gathered. run_stages does the work and returns early when help is asked for, no data
+ * base is named or the user declines; run_program turns a break, a system failure and exhausted
+ * memory into a message and an exit code.
  */
 #include "app/run_program.h"
 
@@ -26,6 +26,13 @@
     "the pictures, animations, fonts and speech files used.",
     "Usage - medrefs <database> <outfile>",
     "or simply type medrefs to be prompted.",
+};
+
+// As the first word of a command tail: show kHelpText and end.
+constexpr std::string_view kHelpRequest = "/?";
+
+// Follows kHelpText when a question for the data base name comes next.
+constexpr std::string_view kHelpPromptLines[] = {
     "Press return now to end, or type a data base name",
     "and press return.",
     "",
@@ -59,10 +66,16 @@
     names.database_name = console.ask_answer("Data base scan");
   } else {
     names = split_command_tail(command_tail);
+    // Checked for a command tail only: an answer to the prompt is always a name.
+    if (names.database_name == kHelpRequest) {
+      show_lines(console, kHelpText);
+      return kExitOrderly;
+    }
   }
   // Also reached when a command tail gives no data base name. An empty answer here ends the run.
   if (names.database_name.empty()) {
     show_lines(console, kHelpText);
+    show_lines(console, kHelpPromptLines);
     names.database_name = console.ask_answer("Data Base to Scan");
   }
   if (names.database_name.empty()) return kExitOrderly;
